The notes navigation benchmark measures loading the newest page together with a thousand steps back through the pages, and only at 1,000 pages. If the load gets slower, the change drowns in the cost of the steps, and nothing shows how the load grows with the number of notes a relative has. I want the load of the newest page measured by itself, at a small, the present and a large number of pages, against a floor that fits a load. The existing navigation measurement should keep its name, page count and counters, so its figures stay comparable.

The work that BM_NotesNavigation times is the `browse` lambda: one `notes.LoadNotes(-1)` followed by `kPages` calls of `btnGoBack_MouseUp(0, 0)`. With `kPages` at 1000, that is one load and 1000 steps under a single clock. The counters "browse ms" and "browse/bare" describe the sum, so neither of them says which part a change in the figure comes from.

The two parts have different costs. A step shows one page, while the load reads the relative's pages, and `theNotes` is a `RowSet`, which holds its rows in full. The load is also the part that a user probably meets most often, since the relative page shows its notes whenever a relative is opened, and most people then step through few pages or none. Suppose, purely as arithmetic, that a load takes 1 ms and a step takes 10 µs. `browse` then takes 11 ms, and a load that becomes twice as slow moves it to 12 ms. That is about nine percent, which is easy to take for noise on a shared machine.

The fixed size is the second gap. `Seed` writes exactly `kPages` rows, so even a separate load figure would be a single point. Whether the load grows in step with the notes or faster only shows when several sizes are measured. I therefore let `Seed` take the number of pages, and the navigation benchmark passes `kPages`, which gives it the same 1000 rows as today.

I considered adding load counters to BM_NotesNavigation and giving that benchmark the page counts as arguments. Google Benchmark puts an argument into the reported name, though, so BM_NotesNavigation would appear under a different name and its figures would no longer line up with earlier ones. Stepping through 10,000 pages in every round would also make the run much longer without telling more about the load. A second benchmark, BM_NotesLoad, leaves the first one's name and counters alone and can have its own sizes: 100, `kPages` and 10000.

The load needs its own floor as well. `StepBare` today puts the text and both dates of every row into the controls, so at 1000 pages it makes 1000 `setPlainText` calls. A load shows one page, and measured against that floor its ratio would look far better than it is, and more so as the pages increase. The fair floor reads all four columns of every row and shows only the first row. The query sorts by `DateCreated DESC, DateUpdated DESC, Id DESC`, so the first row is the newest page.

I get that floor from `StepBare` itself through an `everyPage` parameter that defaults to true, because a second function would have to repeat the query and the two copies could drift apart. The three texts have to be read before the decision whether to show them. If the reads stayed inside the `setText` calls, skipping a page would skip its column reads too, and the floor would no longer read what a load reads. For the navigation floor the work is the same as before: each row still has its integer and three texts read and is still shown, only through named strings instead of temporaries.

Take 100 pages as an example. `Seed(100)` gives page i the creation second `i % 60`, so page 59 is the only one at second 59 and sorts first. Called with `everyPage` false, `StepBare` reads 100 rows, shows page 59, sets `shows` to false and continues past the other 99 rows. Called the way the navigation benchmark calls it, `shows` stays true and every row reaches the three controls, as it does now. At 1000 pages several pages share second 59, and the Id decides: page 959 comes first.

One load is much shorter than a whole browse, so five rounds would probably give an unsteady ratio at 100 pages. `Measure` reports the fastest round's time and the median ratio over the rounds, and both settle with more rounds. I use 25 rounds for the load through a separate constant and leave `kRounds` at 5 for the navigation. An odd number also keeps the median on a middle round.

BM_NotesLoad repeats the set-up of the navigation benchmark in the same order: platform, main window link, database, seed, then the page with `RelativeId` set to `kShown`. It ends with `CloseBenchDatabase()` too, so each of the three sizes starts with a new database in a new folder. As in the navigation benchmark, one recorded run comes before the timed rounds, so the recorder does not weigh on the timing. Its "statements" counter is useful in its own right: if it grew with the number of pages, the load would be running a query per page.

No test is needed for the timings themselves, and I set no limit on them, since they depend on the machine. What should be checked in a run is that BM_NotesLoad appears at its three sizes, that its "pages" counter matches each size, and that BM_NotesNavigation still reports 1000 pages under its old name. If the panel ever reads only the page it shows, "load/bare" can fall below 1. That would be a correct result, because the floor reads every page.

@@ -3,6 +3,9 @@
 // to the newest. In the same run the pages' query is stepped bare, every
 // column read, and each page's text is put into a plain text area: the floor
 // the panel is measured against, in rounds that alternate the two.
+// A second benchmark times the load alone, over 100, 1,000 and 10,000 pages,
+// so that its growth with the notes is seen apart from the steps; its floor
+// reads every column of every page and shows only the newest.
 
 #include <benchmark/benchmark.h>
 
@@ -24,11 +27,13 @@
 constexpr qint64 kPages = 1000;
 constexpr qint64 kShown = 7;
 constexpr int kRounds = 5;
+// A single load is short: more rounds steady its fastest time and its ratio.
+constexpr int kLoadRounds = 25;
 
-void Seed() {
+void Seed(qint64 pages) {
     App::db->Execute(kNumberSeries.arg(10) +
                      "INSERT INTO Relatives (Id, Relative_Name) SELECT i, 'Relative ' || i FROM n");
-    App::db->Execute(kNumberSeries.arg(kPages) +
+    App::db->Execute(kNumberSeries.arg(pages) +
                          "INSERT INTO RelativeNotes (RelativeId, DateCreated, DateUpdated, "
                          "Research_Notes) SELECT ?, '2020-01-01 10:00:' || printf('%02d', i % 60), "
                          "'2021-01-01 10:00:00', 'page ' || i || ' ' || "
@@ -36,20 +41,25 @@
                      {kShown});
 }
 
-// The pages read by one plain prepared statement, each shown as the panel
-// shows it: its text in a text area, its two dates in labels.
-void StepBare(QPlainTextEdit& plain, QLabel& title, QLabel& updated) {
+// The pages read by one plain prepared statement, every column of each; every
+// page, or only the newest, is shown as the panel shows it: its text in a text
+// area, its two dates in labels.
+void StepBare(QPlainTextEdit& plain, QLabel& title, QLabel& updated, bool everyPage = true) {
     Statement pages(*App::db,
                     "SELECT Id, DateCreated, DateUpdated, Research_Notes FROM RelativeNotes "
                     "WHERE RelativeId = ? ORDER BY DateCreated DESC, DateUpdated DESC, Id DESC");
     pages.Bind({kShown});
     qint64 ids = 0;
+    bool shows = true;
     while (pages.Step()) {
         const Statement& row = pages;
         ids += row.Integer(0);
-        title.setText(row.Text(1));
-        updated.setText(row.Text(2));
-        plain.setPlainText(row.Text(3));
+        const QString created = row.Text(1), changed = row.Text(2), text = row.Text(3);
+        if (!shows) continue;
+        title.setText(created);
+        updated.setText(changed);
+        plain.setPlainText(text);
+        shows = everyPage;
     }
     benchmark::DoNotOptimize(ids);
 }
@@ -60,7 +70,7 @@
     MainLink::Install(&main);
     QTemporaryDir folder;
     OpenBenchDatabase(folder);
-    Seed();
+    Seed(kPages);
     RelativeContainer page;
     page.RelativeId = kShown;
     NotesContainer& notes = *page.RelativeResearch;
@@ -89,6 +99,47 @@
     CloseBenchDatabase();
 }
 
+// The load of the newest page alone, without a step to another page.
+void BM_NotesLoad(benchmark::State& state) {
+    const qint64 pages = state.range(0);
+    ScriptedPlatform platform;
+    BenchMain main;
+    MainLink::Install(&main);
+    QTemporaryDir folder;
+    OpenBenchDatabase(folder);
+    Seed(pages);
+    RelativeContainer page;
+    page.RelativeId = kShown;
+    NotesContainer& notes = *page.RelativeResearch;
+    auto load = [&notes] { notes.LoadNotes(-1); };
+    QStringList statements;
+    {
+        StatementRecorder recorder;
+        load();
+        statements = recorder.statements;
+    }
+    QPlainTextEdit plain;
+    QLabel title, updated;
+    auto bare = [&] { StepBare(plain, title, updated, false); };
+    for (auto _ : state) {
+        const Timing timing = Measure(bare, load, kLoadRounds);
+        state.SetIterationTime(timing.seconds);
+        state.counters["load ms"] = timing.seconds * 1000;
+        state.counters["load/bare"] = timing.ratio;
+        state.counters["bare ms"] = timing.bare * 1000;
+        state.counters["statements"] = statements.size();
+        state.counters["pages"] = pages;
+    }
+    CloseBenchDatabase();
+}
+
 }  // namespace
 
 BENCHMARK(BM_NotesNavigation)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotesLoad)
+    ->Arg(100)
+    ->Arg(kPages)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
